The parity core step benchmark times a smooth sequence that the tracker is meant to follow, and it reports only how many steps came out valid. It gives no separate figure for a step whose frame does not show the target, such as the first frame after a scene cut. That step does different work, because the tracker may detect fresh features and measure again. Add timings at 1080p for a rejected step, both directly after a visible frame and after one rejected frame. Report how often the timed steps really were rejected. The existing step benchmark must keep its setup.

BM_ParityCoreStep1080p walks one tracker through the frames of a smooth synthetic sequence and times each call to 跟踪. Its only counter is accepted, the share of steps whose 状态 is valid. If a step is held or lost, its time is averaged in with the rest and merely lowers that counter. The benchmark therefore describes the path where the target is found and says nothing separate about the path where it is not.

That second path is worth its own number. The tracker's header says that a failed step can be measured again from fresh features, and that the fresh detection on the last accepted frame is made once and then kept. The first rejected step after an accepted frame therefore probably pays for a detection that the next rejected step does not. One averaged figure would hide this difference, so I want two cases, distinguished by how many rejected frames come before the timed one: 0 or 1.

To get a rejection I feed the tracker a picture of another scene. test::planeTexture takes a seed and returns a smooth random texture, so a different seed gives a 1920 x 1080 image unrelated to the followed plane. A flat gray frame would also fail, but the optical flow would probably lose its points at once for lack of texture. A textured cut makes the flow search among real gradients, which is closer to what happens in an edited video.

Reusing a single such picture would give a misleading time. PellmarkParity光流准备缓存 identifies frames by their pixel storage and the tracker holds 3 of them, so a repeated buffer could be found already prepared. In production every decoded frame is new. I therefore build 4 pictures and take them in turn. Between two uses of the same picture the other 3 have passed through, which is enough to push it out of a least recently used cache of 3. The pictures carry their seeds as frame numbers, so those numbers do not follow the sequence. I expect this not to matter for a rejected step, but that still has to be checked in the step itself.

A rejected step leaves the tracking state untouched, so one tracker can serve many iterations. Each iteration pauses the timer, tracks the next visible frame, optionally tracks one cut, and then resumes the timer for the cut being measured. The visible frames stay consecutive, so the motion to bridge is the same small step as in the existing benchmark. Rebuilding the tracker on every iteration would also work, but it would add a construction to every untimed part for no gain.

Take an f of 120 frames with k starting at 120. With argument 0, the first iteration builds the tracker, tracks f[1] untimed and times cuts[0]; the second tracks f[2] and times cuts[1]. With argument 1, the first iteration tracks f[1] and cuts[0] untimed and times cuts[1]. After f[119] has been used, k is 120 again and the next iteration starts a new tracker. In the present loop the same k starts a tracker and then times f[1], and that behaviour stays as it is.

The new figures mean something only if the steps end as intended, so there are two counters. The rejected counter is the share of timed steps that end held or lost, and it should read 1. The resumed counter is the share of untimed visible frames that the tracker takes up again. If it falls below 1, some timed steps did not follow an accepted frame, and the case with argument 0 is no longer purely a first rejection. I count everything except held and lost as taken up, because lowConfidence is a graded box and not a hold.

Both benchmarks need the same target box and the same production configuration, so I move that construction into one function that returns the tracker. The box stays 660, 340, 600, 400 and the direction text stays "Forward". In the existing benchmark the construction still happens while timing is paused. Fetching the configuration moves into that paused part as well, so the timed work does not change. The other scenes are generated before the loop, outside any measured iteration.

@@ -1,5 +1,6 @@
-// One parity core step on 1080p working frames, and the conversion of a
-// decoded 1080p BGRA frame into a working frame.
+// One parity core step on 1080p working frames, following the target and
+// rejecting a frame without it, and the conversion of a decoded 1080p BGRA
+// frame into a working frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,19 +29,38 @@
     return f;
 }
 
-// The production configuration on a 1080p frame with a 600 x 400 target; the
-// tracker is rebuilt (untimed) whenever the sequence has been run through.
+// Pictures of other scenes, none of which shows the target. One more than the
+// flow pyramids a tracker keeps (3), so that each, taken in turn, is prepared
+// anew like a frame fresh from the decoder.
+const std::vector<跟踪工作帧>& cutFrames() {
+    static const auto f = [] {
+        std::vector<跟踪工作帧> out;
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            const cv::Mat image = test::planeTexture(1920, 1080, seed);
+            out.emplace_back(static_cast<int64_t>(seed), 0.0, image.cols, image.rows,
+                             字节数组(image.datastart, image.dataend));
+        }
+        return out;
+    }();
+    return f;
+}
+
+// The production configuration on the first 1080p frame with a 600 x 400 target.
+std::unique_ptr<PellmarkParity跟踪器> startTracker() {
+    const cv::Rect2d box(660, 340, 600, 400);
+    return std::make_unique<PellmarkParity跟踪器>(frames()[0], PellmarkParity配置::正式配置(), "Forward", box);
+}
+
+// The tracker is rebuilt (untimed) whenever the sequence has been run through.
 void BM_ParityCoreStep1080p(benchmark::State& state) {
     const auto& f = frames();
-    const cv::Rect2d box(660, 340, 600, 400);
-    auto config = PellmarkParity配置::正式配置();
     std::unique_ptr<PellmarkParity跟踪器> tracker;
     size_t k = f.size();
     int64_t accepted = 0;
     for (auto _ : state) {
         if (k == f.size()) {
             state.PauseTiming();
-            tracker = std::make_unique<PellmarkParity跟踪器>(f[0], config, "Forward", box);
+            tracker = startTracker();
             k = 1;
             state.ResumeTiming();
         }
@@ -51,6 +71,37 @@
     state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParityCoreStep1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+bool isRejected(const PellmarkParity帧结果& r) {
+    return r.状态 == PellmarkParity结果状态::held || r.状态 == PellmarkParity结果状态::lost;
+}
+
+// A step onto another scene, after a visible frame (untimed) and as many
+// rejected frames (untimed) as the argument says: the first rejected step may
+// detect fresh features, which the following ones find made.
+void BM_ParityCoreStepRejected1080p(benchmark::State& state) {
+    const auto& f = frames();
+    const auto& cuts = cutFrames();
+    std::unique_ptr<PellmarkParity跟踪器> tracker;
+    size_t k = f.size(), c = 0;
+    int64_t rejected = 0, resumed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (k == f.size()) {
+            tracker = startTracker();
+            k = 1;
+        }
+        resumed += !isRejected(tracker->跟踪(f[k++]));
+        for (int64_t n = 0; n < state.range(0); ++n) tracker->跟踪(cuts[c++ % cuts.size()]);
+        state.ResumeTiming();
+        auto r = tracker->跟踪(cuts[c++ % cuts.size()]);
+        rejected += isRejected(r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rejected"] = benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+    state.counters["resumed"] = benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParityCoreStepRejected1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 cv::Mat bgra1080p() {
     cv::Mat gray = test::planeTexture(1920, 1080), bgra;
